The `Outcome` helper in the `WinHttpRequest` tests opens a new address for every request and stops watching at the first event. It therefore cannot repeat a request that is already open, and a second event for the same send goes unnoticed.

Please let it send again what was opened last, and make it fail unless exactly one event has come once the waiting messages are handled. Add cases for one object reused after an error and after a success, for opening a new address while a request is under way, and for `Abort` with nothing under way. Existing checks must stay as strict.

`Outcome` subscribes to both events, calls `Open` with the given URL, calls `Send`, and pumps messages until the summary string is no longer empty. It always calls `Open`, so a test that wants to repeat the request already named has to write its own subscriptions. It also returns as soon as the first event has written the summary, so whatever is still waiting in the message queue at that moment is never looked at.

This matters because the interface promises more than that. `HttpRequest` says that each sent request ends in one event, or in none when it was aborted, that `Open` aborts a request still under way, and that `Abort` does nothing when nothing is under way. An object that keeps state between requests, such as the collected body and the number of the current turn, can break these promises in ways that a single request on a fresh object does not reveal.

For the repeated request I make the URL parameter optional, and an empty URL means that `Open` is skipped. The obvious alternative is an overload that only sends, with the two-argument form calling `Open` and then delegating to it. That would move `Open` ahead of the subscriptions. Today the check after `Send` that the summary is still empty also catches an event raised by `Open`, because the handlers are already connected, and the overload would lose that. With an optional parameter the order of subscribing, opening and sending stays as it is. No test needs an empty address to reach `Open` through `Outcome`, since an address that is refused makes `Open` throw and there is no outcome to wait for.

To detect a surplus event I count in both handlers. After the existing `Pump` I call `PumpAll`, which handles everything that waits, and then I expect the count to be 1. Suppose a fault made the object raise `OnResponseFinished` twice for the body "one", with the second raise still queued. Under the present lines `Outcome` returns "finished: one" and the comparison passes. Under the new lines the second raise happens during `PumpAll`, the count is 2, and the test fails. If no event comes within the two seconds, the count is 0 and the summary is empty, so both checks fail.

I do not add a sleep before `PumpAll`. A fixed wait would slow down every row of every table that uses `Outcome`, and the likely fault is a message that is already queued. The count therefore covers what has arrived by then, and the comment in the helper says so.

The reuse case needs a response that fails after part of the body has come. That response exists as the local `cut`, which promises 100 bytes and delivers the 9 bytes "only this". I move it into the fixture as `kCutResponse`, so that both tests share it, and the two rows that used `cut` name the constant instead. Its text does not change, so those rows still expect `kHttpTimeout` and `kHttpConnectionLost` as before.

The reuse test runs five sends on one `WinHttpRequest`: the cut response, the same again, a whole response "one", the same again, and then "two" from another server. The first two must each give "error: 12030", which is the low 16 bits of `kHttpConnectionLost`, and the others "finished: one" twice and "finished: two". The third row is the interesting one. If the partial bodies survived the two errors, the outcome would be "finished: only thisonly thisone", and the comparison would show it. The fourth row does the same for a body left over from a success.

For opening over a running request, I send to a first server, sleep 200 ms without pumping, and then let `Outcome` open the second server's address. The sleep gives WinHTTP's threads time to post a message for the first request, so there is probably something late in the queue when the second one starts. The result must be "finished: two" with a single event. An event from the first request would either change the summary or raise the count.

For `Abort` with nothing under way there are three moments: before any `Open`, between `Open` and `Send`, and after the response has finished. The second must leave the opened address usable, so `Outcome` is called without a URL right after it and must give "finished: one". After the third, `ResponseText` must still be "one", and another send without `Open` must succeed. All of this follows from the documented "does nothing".

I keep to the documented promises and leave out what they do not settle, for example what `ResponseText` holds after an error. The comment at the top also needs adjusting, because `Outcome` no longer opens in every case and the tests now cover reuse. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests of WinHttpRequest against a local HttpServer that gives a fixed response. Outcome opens an
- * asynchronous GET and sends it, then pumps messages until OnResponseFinished or OnError writes a
- * summary. The rows check the body across statuses, charsets and the size limit, and the errors
- * for cut, oversized or missing bodies. Abort must be silent, a handler may drop the request, and
- * Open refuses anything that is not a web address.
+ * asynchronous GET, or keeps the one opened last, and sends it, then pumps messages until
+ * OnResponseFinished or OnError writes a summary; one event must come, no more. The rows check the
+ * body across statuses, charsets and the size limit, and the errors for cut, oversized or missing
+ * bodies. Abort must be silent, a handler may drop the request, one object serves many requests in
+ * turn, and Open refuses anything that is not a web address.
  */
 #include <chrono>
 
@@ -21,23 +22,34 @@
 
 class WinHttpRequestTest : public PlatformFixture {
  protected:
-  /// Sends a request and waits for its end: "finished: <body>" or "error: <number>".
-  static std::string Outcome(WinHttpRequest& request, const std::u16string& url) {
+  /// The header promises 100 bytes, but only 9 follow.
+  static constexpr char kCutResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
+
+  /// Sends a request and waits for its end: "finished: <body>" or "error: <number>". Without a `url`
+  /// it sends again what the last Open named.
+  static std::string Outcome(WinHttpRequest& request, const std::u16string& url = {}) {
     std::string outcome;
+    int events = 0;
     // The subscriptions live in done and failed until Outcome returns.
-    const auto done =
-        request.OnResponseFinished.Subscribe([&] { outcome = "finished: " + ToUtf8(request.ResponseText()); });
+    const auto done = request.OnResponseFinished.Subscribe([&] {
+      ++events;
+      outcome = "finished: " + ToUtf8(request.ResponseText());
+    });
     const auto failed = request.OnError.Subscribe([&](std::int32_t number, const std::u16string& words) {
+      ++events;
       // Only the low 16 bits of the number are kept; an error that comes without words changes the
       // prefix, so it can never match an expected row.
       outcome = (words.empty() ? "error without words: " : "error: ") + std::to_string(number & 0xFFFF);
     });
-    request.Open(u"GET", url, true);
+    if (!url.empty()) request.Open(u"GET", url, true);
     request.Send();
     // Events must come from the message loop, never from inside Send.
     EXPECT_EQ(outcome, "") << "an event came out of Send";
     // If two seconds pass, outcome stays empty and the caller's comparison fails.
     Pump([&] { return !outcome.empty(); });
+    // A second event that already waits in the queue comes out here.
+    PumpAll();
+    EXPECT_EQ(events, 1) << "a sent request ends in one event";
     return outcome;
   }
 };
@@ -65,8 +77,6 @@
 }
 
 TEST_F(WinHttpRequestTest, EndsInAnErrorWhenTheBodyDoesNotCome) {
-  // The header promises 100 bytes, but only 9 follow.
-  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
   const struct {
     std::string response;
     HttpServer::Then then;
@@ -74,8 +84,8 @@
     std::int32_t error;
   } rows[] = {
       {Response(std::string(kHttpBodyLimit + 1, 'x')), HttpServer::Then::HangUp, false, kHttpBodyTooLarge},
-      {cut, HttpServer::Then::Wait, false, kHttpTimeout},
-      {cut, HttpServer::Then::HangUp, false, kHttpConnectionLost},
+      {kCutResponse, HttpServer::Then::Wait, false, kHttpTimeout},
+      {kCutResponse, HttpServer::Then::HangUp, false, kHttpConnectionLost},
       {"", HttpServer::Then::HangUp, false, kHttpConnectionLost},
       {"", HttpServer::Then::HangUp, true, kHttpCannotConnect},
   };
@@ -113,6 +123,49 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(WinHttpRequestTest, OneObjectServesOneRequestAfterTheOther) {
+  HttpServer failing(kCutResponse);
+  HttpServer first(Response("one"));
+  HttpServer second(Response("two"));
+  const std::string lost = "error: " + std::to_string(kHttpConnectionLost & 0xFFFF);
+  // An empty url sends again without a new Open. Nothing of an earlier body may show up in a later one.
+  const struct {
+    std::u16string url;
+    std::string outcome;
+  } rows[] = {
+      {failing.Url(), lost},
+      {u"", lost},
+      {first.Url(), "finished: one"},
+      {u"", "finished: one"},
+      {second.Url(), "finished: two"},
+  };
+  WinHttpRequest request;
+  for (const auto& row : rows) EXPECT_EQ(Outcome(request, row.url), row.outcome) << ToUtf8(row.url);
+}
+
+TEST_F(WinHttpRequestTest, OpenAbortsWhatIsUnderWay) {
+  HttpServer first(Response("one"));
+  HttpServer second(Response("two"));
+  WinHttpRequest request;
+  request.Open(u"GET", first.Url(), true);
+  request.Send();
+  // Time for messages of the first request to queue up; they are late once the second is open.
+  ::Sleep(200);
+  EXPECT_EQ(Outcome(request, second.Url()), "finished: two");
+}
+
+TEST_F(WinHttpRequestTest, AbortDoesNothingWhenNothingIsUnderWay) {
+  HttpServer server(Response("one"));
+  WinHttpRequest request;
+  request.Abort();
+  request.Open(u"GET", server.Url(), true);
+  request.Abort();
+  EXPECT_EQ(Outcome(request), "finished: one");
+  request.Abort();
+  EXPECT_EQ(request.ResponseText(), u"one");
+  EXPECT_EQ(Outcome(request), "finished: one");
+}
+
 TEST_F(WinHttpRequestTest, RefusesWhatIsNoWebAddress) {
   WinHttpRequest request;
   // Send before any Open raises 5.
